The commit-log tests say little about writes that replace or rewrite rows. A committed in-place rewrite is not tested, a crash in the middle of revealing a replacement or a rewrite is not replayed, and the concurrent reader only meets vouchers being added. A half-done replacement can mix old and new lines or make a voucher vanish, which hurts the books as much as a half-added one. Please cover committed rewrites, replay of interrupted replacements and rewrites, and replacements made while a reader holds the gate. Existing checks must stay.

A multi-row write can do three things to a row: append it, remove it, or rewrite it in place. The promise is the same for all three: a reader sees the whole write or none of it, also after a crash. The tests should therefore put all three operations through commit, replay and concurrent reading. Appending is the best covered today, while removing and rewriting have gaps that I want to close.

The first gap is the rewrite. The lines before the index loop check that `JDESC1` still equals `before` once a rewrite has been abandoned, and then the test goes straight to `verifyIndex`. That proves an abandoned rewrite leaves no trace, but a `MultiRowWrite` that dropped every rewrite would pass it too. The counterpart is a committed rewrite: the old text stays visible until `commit()`, and the new text is visible afterwards.

For that case I rewrite the same row from "g2 n2" to "g2 n2 settled". `visibleVouchers` parses the generation after the "g" and the line count after " n", so the extra word does not disturb it and voucher "1" still counts two lines. I read the text through a fresh open of the table each time. That way the result does not depend on whether a long-lived handle re-reads a record it already stands on, which is a separate question.

The second gap is replay. The existing replay case ends by checking voucher "7" and an empty log, and it probably concerns appended rows only. A replacement is harder, because its record also names rows to mark deleted. If replay restored the row images but skipped those marks, the old lines would stay beside the new ones. A test that only appends cannot notice that.

To build the state I commit a four-line voucher "5", then replace it with two lines of generation 1. Then I use `setDeletedAt` to imitate a process that died during the reveal: the second new line is hidden again and three of the four old lines are live again. A reader now finds four lines from two generations, so `consistent` is false. After `recoverWrites` it must find two lines of generation 1 that sum to zero.

The number of rows written back needs care. One new row and three old rows differ from what the log record says, so at least four rows have to be written. Whether replay also counts a removal mark that is already in place is something the header comment leaves open. I therefore expect `r.rows` to be at least 4 and do not pin an exact number, while `r.records` is exactly 1.

That exact record count is only meaningful if the log holds nothing else. The voucher that gets replaced must itself be committed first, and its record would otherwise still be in the log. So the setup replays the log once after that first commit, which empties it, and the interrupted write is then the only record. This also avoids resting the test on the size at which the log is emptied by itself. The setup closes its table before replaying, so no lock of that open is in the way.

For the interrupted rewrite I cannot use the deleted mark, since a lost rewrite leaves a live row with its old bytes. Instead I commit the rewrite and then write the old text back through an ordinary locked record change. `putString` pads with spaces, so "g0 n3" is stored exactly as it was before. Replay then has one row to write, and the text must become "g0 n3 settled". I release and retake the record lock before writing back, so the test assumes nothing about locks after `commit()`.

The replacement case also replays a second time and expects zero records. An empty log has nothing to give back, and the voucher has already been checked at that point. Both cases finish with the index check, because replay writes rows straight to the table and every tag still has to agree with it. That check already exists as a loop, so I move it into a small shared helper and keep its message with the tag and the problem.

The third gap is the concurrent reader. At present the writer thread gives every iteration a new voucher number and generation 0. For `i` = 7 it appends voucher "7" with 2 + 7 % 5 = 4 lines and does nothing else. With my change it also replaces voucher "4", which was written with six lines of generation 0, by four lines of generation 1. This happens on every fourth iteration, and reaching three vouchers back means the reader has some chance of having seen the old version first.

The reader's present check counts a voucher as unbalanced when its cents are not zero or its lines differ from the claimed count. Suppose a reader met all six old lines of voucher "4" together with the four new ones: that gives ten lines against a claim of four, and the check fires. Suppose instead that it met three old lines and one new one: the line count agrees with the claim, and only the random cents would give it away. Counting vouchers whose `consistent` flag is false catches this mixture directly.

A worse blind spot is a voucher whose old lines are gone while its new ones are not yet live. It is simply absent from the map, so the loop over what was seen has nothing to complain about, and `unbalanced` stays 0. I remember the generation in which each voucher was last seen and look every one of them up in the next pass. A missing voucher gives the default generation -1, which is below 0 or 1, and so it counts as lost. A voucher that falls back to its old lines is caught by the same comparison.

I considered a separate concurrent test for replacements, but it would repeat the thread, the gate and the sync switch, and it would never mix additions with removals. Extending the existing loop keeps all 200 additions and the old check unchanged. The writer takes the file lock for a replacement, since removals need the record or file lock, and releases it afterwards. Plain reads should not wait for that lock, so the writer waiting at the gate should not block the reader.

Finally, the concurrent test must not pass just because no replacement took place. The writer skips a replacement when it cannot get the lock, which keeps the thread simple but could hide a permanent failure. After `writer.join()` I therefore count the visible vouchers of generation 1 and require more than zero. An exact count would be stricter, but the present additions also tolerate a lock that is not had, and I keep to the same rule. The program itself needs no change for any of this.

@@ -22,6 +22,45 @@
 
 using namespace commitlogtest;
 
+namespace {
+
+// Voucher `voucher` gives way to `n` lines of generation `gen` when `w`
+// commits. The caller holds the file lock of `t`.
+bool replaceVoucher(MultiRowWrite& w, Table& t, const std::string& voucher, int n, int gen, std::mt19937& rng) {
+  for (uint32_t r : rowsOf(t, voucher)) w.remove(t, r);
+  return appendVoucher(w, t, voucher, n, gen, rng);
+}
+
+// Commits a voucher of generation 0 and replays the log empty, so that the
+// next write of the test is the only record in it.
+void commitSettled(const Books& books, const std::string& voucher, int n, std::mt19937& rng) {
+  {
+    auto t = books.open();
+    MultiRowWrite w(books.dir.path().string());
+    ASSERT_TRUE(appendVoucher(w, *t, voucher, n, 0, rng));
+    w.commit();
+  }
+  EXPECT_EQ(engine::recoverWrites(books.dir.path().string()).records, 1u);
+}
+
+// JDESC1 of row `row`, without its padding, as a fresh open reads it.
+std::string describedAs(const Books& books, uint32_t row) {
+  auto t = Table::open(books.table, engine::OpenMode::kShared);
+  t->goTo(row);
+  std::string text = t->getString("JDESC1");
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void expectIndexesCurrent(const Books& books) {
+  for (const auto& tag : enginetest::glcutrnTags()) {
+    auto check = engine::verifyIndex(books.table, books.dir.file(tag.tag + ".ntx"));
+    EXPECT_TRUE(check.current) << tag.tag << ": " << check.problem;
+  }
+}
+
+}  // namespace
+
 TEST(CommitLog, AWriteIsInvisibleUntilCommittedAndWholeAfterwardsAnAbandonedOneLeavesNothing) {
   Books books;
   std::mt19937 rng(7);
@@ -81,10 +120,21 @@
   writer->goTop();
   reader->goTo(row);
   EXPECT_EQ(reader->getString("JDESC1"), before);
-  for (const auto& tag : enginetest::glcutrnTags()) {
-    auto check = engine::verifyIndex(books.table, books.dir.file(tag.tag + ".ntx"));
-    EXPECT_TRUE(check.current) << tag.tag << ": " << check.problem;
-  }
+
+  // Committed, the rewrite reaches readers, and not before.
+  writer->goTo(row);
+  ASSERT_TRUE(writer->lockRecord());
+  {
+    MultiRowWrite w(books.dir.path().string());
+    writer->putString("JDESC1", "g2 n2 settled");
+    w.rewrite(*writer);
+    EXPECT_EQ(describedAs(books, row), "g2 n2");
+    w.commit();
+  }
+  writer->unlock();
+  EXPECT_EQ(describedAs(books, row), "g2 n2 settled");
+  EXPECT_EQ(visibleVouchers(books.table)["1"].lines, 2);
+  expectIndexesCurrent(books);
 }
 
 TEST(CommitLog, ReplayFinishesACommittedWriteWhoseRevealWasLostAndIgnoresARecordCutShort) {
@@ -116,6 +166,72 @@
   EXPECT_EQ(seen["7"].lines, 3);
   EXPECT_EQ(seen["7"].cents, 0);
   EXPECT_EQ(std::filesystem::file_size(books.logPath()), 0u);
+}
+
+TEST(CommitLog, ReplayFinishesACommittedReplacementWhoseRevealStoppedHalfWay) {
+  Books books;
+  std::mt19937 rng(13);
+  commitSettled(books, "5", 4, rng);
+  {
+    auto t = books.open();
+    std::vector<uint32_t> old_rows = rowsOf(*t, "5");
+    ASSERT_EQ(old_rows.size(), 4u);
+    ASSERT_TRUE(t->lockFile());
+    {
+      MultiRowWrite w(books.dir.path().string());
+      ASSERT_TRUE(replaceVoucher(w, *t, "5", 2, 1, rng));
+      w.commit();
+    }
+    std::vector<uint32_t> new_rows = rowsOf(*t, "5");
+    ASSERT_EQ(new_rows.size(), 2u);
+    // As if the process had died inside the reveal: one new line is live and
+    // one old line is gone.
+    t->impl().setDeletedAt(new_rows[1], true);
+    for (size_t i = 1; i < old_rows.size(); ++i) t->impl().setDeletedAt(old_rows[i], false);
+  }
+  auto seen = visibleVouchers(books.table);
+  EXPECT_EQ(seen["5"].lines, 4);
+  EXPECT_FALSE(seen["5"].consistent);
+  engine::ReplayResult r = engine::recoverWrites(books.dir.path().string());
+  EXPECT_EQ(r.records, 1u);
+  EXPECT_GE(r.rows, 4u);
+  seen = visibleVouchers(books.table);
+  EXPECT_EQ(seen["5"].gen, 1);
+  EXPECT_EQ(seen["5"].lines, 2);
+  EXPECT_EQ(seen["5"].cents, 0);
+  EXPECT_TRUE(seen["5"].consistent);
+  EXPECT_EQ(engine::recoverWrites(books.dir.path().string()).records, 0u);
+  expectIndexesCurrent(books);
+}
+
+TEST(CommitLog, ReplayFinishesACommittedRewriteWhoseRevealWasLost) {
+  Books books;
+  std::mt19937 rng(17);
+  commitSettled(books, "9", 3, rng);
+  uint32_t row = 0;
+  {
+    auto t = books.open();
+    row = rowsOf(*t, "9").at(1);
+    t->goTo(row);
+    ASSERT_TRUE(t->lockRecord());
+    {
+      MultiRowWrite w(books.dir.path().string());
+      t->putString("JDESC1", "g0 n3 settled");
+      w.rewrite(*t);
+      w.commit();
+    }
+    t->unlock();
+    // As if the process had died before the reveal: the old text is back.
+    ASSERT_TRUE(t->lockRecord());
+    t->putString("JDESC1", "g0 n3");
+    t->commit();
+  }
+  EXPECT_EQ(describedAs(books, row), "g0 n3");
+  engine::ReplayResult r = engine::recoverWrites(books.dir.path().string());
+  EXPECT_EQ(r.records, 1u);
+  EXPECT_EQ(r.rows, 1u);
+  EXPECT_EQ(describedAs(books, row), "g0 n3 settled");
+  expectIndexesCurrent(books);
 }
 
 TEST(CommitLog, ReplayWritesOnlyTablesNamedBareInsideItsDirectory) {
@@ -162,19 +278,41 @@
     std::mt19937 rng(3);
     auto t = books.open();
     for (int i = 0; i < 200 && !stop; ++i) {
-      MultiRowWrite w(books.dir.path().string());
-      if (appendVoucher(w, *t, std::to_string(i), 2 + i % 5, 0, rng)) w.commit();
+      {
+        MultiRowWrite w(books.dir.path().string());
+        if (appendVoucher(w, *t, std::to_string(i), 2 + i % 5, 0, rng)) w.commit();
+      }
+      // Every fourth time an earlier voucher is replaced by other lines.
+      if (i % 4 != 3 || !engine::lockFileRetry(*t)) continue;
+      {
+        MultiRowWrite w(books.dir.path().string());
+        if (replaceVoucher(w, *t, std::to_string(i - 3), 2 + i % 5, 1, rng)) w.commit();
+      }
+      t->unlock();
     }
     stop = true;
   });
-  int reads = 0, unbalanced = 0;
+  int reads = 0, unbalanced = 0, mixed = 0, lost = 0;
+  std::map<std::string, int> newest;  // the generation each voucher was last seen in
   while (!stop) {
     engine::ReadGate gate(books.dir.path().string());
-    for (const auto& [v, s] : visibleVouchers(books.table)) unbalanced += s.cents != 0 || s.lines != s.claimed;
+    auto seen = visibleVouchers(books.table);
+    // A voucher once seen neither vanishes nor falls back to replaced lines.
+    for (const auto& [v, gen] : newest) lost += seen[v].gen < gen;
+    for (const auto& [v, s] : seen) {
+      unbalanced += s.cents != 0 || s.lines != s.claimed;
+      mixed += !s.consistent;
+      newest[v] = s.gen;
+    }
     ++reads;
   }
   writer.join();
   engine::setSyncOnCommit(true);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(unbalanced, 0);
-}
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(lost, 0);
+  int replaced = 0;
+  for (const auto& [v, s] : visibleVouchers(books.table)) replaced += s.gen == 1;
+  EXPECT_GT(replaced, 0);
+}
